The tests cover the import events thinly. The recording listener writes down only its own name and the event's type name, so an emitter test cannot tell whether the event sent is the one a listener receives, or whether its texts arrive intact. Of the import events, only FbxEventPostImport has its name and id checked. File readers send these events around an import, so their content matters. Please let a recording listener optionally note what an event carries, and cover names, ids and delivery for FbxEventPreImport, FbxEventReferencedDocument and FbxEventPostImport. Existing checks stay as they are.

The journal kept by RecordingListener is what the emitter test compares against, so it limits what that test can prove. Today HandleEvent pushes name_, a space and event.TypeName(). A PingEvent that reaches L1 leaves the entry "L1 TestPing", and that is enough for order and type matching, because PingEvent has nothing else to report. It is not enough for an event that carries data.

FbxEventReferencedDocument is such an event. It holds a document name, an object type, a parent path and a url, each stored as a KitString and read through its own accessor. If I send one with "Scene", "Model", "Root/Body" and "body.fbx" to a listener named L1, the present HandleEvent records "L1 FbxEventReferencedDocument". The entry would be exactly the same if two of those texts were swapped in the constructor, so a check on the journal could not notice the mistake.

There is a similar gap in the id test. It checks the type name of FbxEventPostImport and compares its StaticTypeId with EventTypeIdOf for the same name, but it has no such checks for FbxEventPreImport or FbxEventReferencedDocument. These classes are near copies of each other, each with its own kTypeName. A name copied from one class to another is therefore a plausible slip, and it would give two classes one id, so that listeners for one would be called for the other.

The smallest useful extension is an optional last constructor argument on RecordingListener: a function that takes the event and returns a text. When it is set, HandleEvent adds a space and that text to the entry. When it is left out, the entry is built from the same pieces as now. The default is an empty std::function, so the constructions that pass only a journal, a name and a type keep compiling, and "L1 TestPing" is still what they record.

I considered two alternatives. A second listener class for import events would repeat the journal and destruction bookkeeping just to alter one line. Teaching HandleEvent about FbxEventReferencedDocument directly would tie a general helper to one event class, and it could not express the other question I want to ask, which is whether the listener sees the very object that was sent. A std::function answers both, because a lambda can capture the sent event and compare addresses.

For the texts I want a small helper, DescribeReference, that joins the four fields with a vertical bar in a fixed order. With the values above, L1 then records "L1 FbxEventReferencedDocument Scene|Model|Root/Body|body.fbx". The four values differ from each other on purpose, so a swapped or dropped field changes the entry. I read them through ConstChars, which keeps the concatenation in std::string and avoids mixing it with the operators of KitString.

The helper has to get from a const KitEvent& to the concrete class. A static_cast would be correct as long as the emitter calls a listener only for its own type, but that rule is one of the things under test. If it were broken, a static_cast would read fields that do not exist. A dynamic_cast to a reference throws std::bad_cast in that case, so the test fails cleanly. The cost is irrelevant here, and KitDelete already relies on dynamic_cast for polymorphic objects, so run-time type information is available.

The identity check belongs in the same test as the texts. Its listener, L2, records "same" when the address of the event it handles equals the address of the local sent, and "other" otherwise. The lambda holds a reference to sent, so I declare sent before the emitter. Locals are destroyed in reverse order, which means the listeners go first and never outlive what they refer to. The journal is declared before both, since each listener still writes its "gone" entry when the emitter destroys it.

A second test should pin down that the import events do not cross over. I attach one listener for each of FbxEventPostImport, FbxEventPreImport and FbxEventReferencedDocument, then emit the pre-import event, the reference and the post-import event. The journal should hold exactly three entries, in the order of sending and not in the order the listeners were added. The pre- and post-import events get a null document, as the existing name check already does. FbxDocument is only forward-declared alongside these events, and a null pointer is sufficient to test the routing.

In the id test, the two missing classes get the same name and id comparisons that FbxEventPostImport has, plus three inequalities between the ids. I compare for difference and not for particular numbers, because other tests in the process may have claimed ids first, and only the order of allocation is known. Apart from the tests themselves, the only additions needed are the standard headers for std::function and std::move, and the comment on RecordingListener has to mention the optional text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit;
@@ -19,26 +21,43 @@
     static constexpr const char* kTypeName = "TestPong";
 };
 
-// Records calls and destruction in a journal that outlives the listener.
+// Records calls and destruction in a journal that outlives the listener. With a describer, the
+// entry of a call ends with the text it returns for the event.
 class RecordingListener : public EventListener
 {
 public:
-    RecordingListener(std::vector<std::string>& journal, const char* name, int32_t type)
-        : journal_(journal), name_(name), type_(type)
+    using Describer = std::function<std::string(const KitEvent&)>;
+
+    RecordingListener(std::vector<std::string>& journal, const char* name, int32_t type,
+                      Describer describe = nullptr)
+        : journal_(journal), name_(name), type_(type), describe_(std::move(describe))
     {
     }
     ~RecordingListener() override { journal_.push_back(name_ + " gone"); }
     int32_t HandledEventType() const override { return type_; }
     void HandleEvent(const KitEvent& event) override
     {
-        journal_.push_back(name_ + " " + event.TypeName());
+        std::string entry = name_ + " " + event.TypeName();
+        if (describe_)
+            entry += " " + describe_(event);
+        journal_.push_back(std::move(entry));
     }
 
 private:
     std::vector<std::string>& journal_;
     std::string name_;
     int32_t type_;
+    Describer describe_;
 };
+
+// The four texts of a reference event; throws std::bad_cast for an event of another class.
+std::string DescribeReference(const KitEvent& event)
+{
+    const auto& reference = dynamic_cast<const FbxEventReferencedDocument&>(event);
+    return std::string(reference.DocumentName().ConstChars()) + "|" +
+           reference.ObjectType().ConstChars() + "|" + reference.ParentPath().ConstChars() + "|" +
+           reference.Url().ConstChars();
+}
 } // namespace
 
 TEST(EventTypeIdOf, IdsStartAtTwoAndAreStable)
@@ -56,6 +75,15 @@
     EXPECT_EQ(EventTypeIdOf("TestPing"), ping);
     EXPECT_STREQ(FbxEventPostImport(nullptr).TypeName(), "FbxEventPostImport");
     EXPECT_EQ(FbxEventPostImport::StaticTypeId(), EventTypeIdOf("FbxEventPostImport"));
+    EXPECT_STREQ(FbxEventPreImport(nullptr).TypeName(), "FbxEventPreImport");
+    EXPECT_EQ(FbxEventPreImport::StaticTypeId(), EventTypeIdOf("FbxEventPreImport"));
+    const FbxEventReferencedDocument reference("Scene", "Model", "Root/Body", "body.fbx");
+    EXPECT_STREQ(reference.TypeName(), "FbxEventReferencedDocument");
+    EXPECT_EQ(reference.TypeId(), EventTypeIdOf("FbxEventReferencedDocument"));
+    // The import events are told apart by their ids.
+    EXPECT_NE(FbxEventPreImport::StaticTypeId(), FbxEventPostImport::StaticTypeId());
+    EXPECT_NE(reference.TypeId(), FbxEventPreImport::StaticTypeId());
+    EXPECT_NE(reference.TypeId(), FbxEventPostImport::StaticTypeId());
 }
 
 TEST(EventEmitter, CallsMatchingListenersInOrderAndOwnsThem)
@@ -93,3 +121,40 @@
     // The emitter's end destroys what is still attached; L4 went as a local.
     EXPECT_EQ(journal, (std::vector<std::string>{"L4 gone", "L3 gone"}));
 }
+
+TEST(EventEmitter, HandsTheSentEventToItsListeners)
+{
+    std::vector<std::string> journal;
+    const FbxEventReferencedDocument sent("Scene", "Model", "Root/Body", "body.fbx");
+    const int32_t type = FbxEventReferencedDocument::StaticTypeId();
+    EventEmitter emitter;
+    auto isSent = [&sent](const KitEvent& event)
+    { return std::string(&event == &sent ? "same" : "other"); };
+    ASSERT_TRUE(emitter.AddListener(
+        KitNew<RecordingListener>(journal, "L1", type, DescribeReference)));
+    ASSERT_TRUE(emitter.AddListener(KitNew<RecordingListener>(journal, "L2", type, isSent)));
+    emitter.Emit(sent);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "L1 FbxEventReferencedDocument Scene|Model|Root/Body|body.fbx",
+                           "L2 FbxEventReferencedDocument same"}));
+}
+
+TEST(EventEmitter, ImportEventsReachOnlyTheirOwnListeners)
+{
+    std::vector<std::string> journal;
+    EventEmitter emitter;
+    ASSERT_TRUE(emitter.AddListener(
+        KitNew<RecordingListener>(journal, "Post", FbxEventPostImport::StaticTypeId())));
+    ASSERT_TRUE(emitter.AddListener(
+        KitNew<RecordingListener>(journal, "Pre", FbxEventPreImport::StaticTypeId())));
+    ASSERT_TRUE(emitter.AddListener(KitNew<RecordingListener>(
+        journal, "Ref", FbxEventReferencedDocument::StaticTypeId(), DescribeReference)));
+    emitter.Emit(FbxEventPreImport(nullptr));
+    emitter.Emit(FbxEventReferencedDocument("Car", "Mesh", "Root", "car.fbx"));
+    emitter.Emit(FbxEventPostImport(nullptr));
+    // In the order of sending, whatever the order of the listeners.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Pre FbxEventPreImport",
+                           "Ref FbxEventReferencedDocument Car|Mesh|Root|car.fbx",
+                           "Post FbxEventPostImport"}));
+}
